Errors around a selection read row by row can get lost. When a statement sent ahead of it, such as the savepoint, fails, the caller gets the result of the skipped selection instead of the real error. A selection that was not fully sent, or whose rows arrive all at once, can be misread or pass for an empty one. A reader whose rows are read ahead may miss the error that ended them, and a failed release leaves the transaction unusable. Callers should get the real cause, and the guarded transaction should stay usable after a failed release.

A selection read row by row shares one exchange with other statements: a savepoint before it and a release after it when it is guarded, and sometimes preparations too. The code that starts and ends such a selection looks closely at the selection's own result and hardly at its neighbours. That is where errors disappear, and I want to close those gaps without touching the interface, because the row reader depends on `startRows()`, `nextRow()` and `stopRows()` as they are.

The first gap is what comes before the selection. `startRowsOnce()` calls `readResults(sent, 0, at, nullptr)`, so the results of earlier statements go nowhere, and only a refused preparation comes back. If the savepoint fails because the transaction has already failed, the server skips everything up to the synchronisation. The caller then receives the skipped selection's result, which carries no useful message. I want to collect the earlier results and take the first one that did not succeed. It has to win over a refused preparation, because a preparation after a failed savepoint is itself only skipped.

Handling that failure needs no new path. The state of the exchange is the same as after a refused preparation: the selection has a result saying it did not run, and the rest is still to be read. The existing branch for `refused` already clears the one and calls `endRows(*refused, true)` for the other. Putting the earlier failure into `refused` is therefore enough, and a guarded selection is still undone as for any failure.

The second gap is how the selection is located. The loop keeps the last `Sent::Running` entry, and a guarded exchange then subtracts one because the release follows. This assumes that the release takes exactly one entry. Take the kinds running, preparing, running, running, sync: the last running entry is 3 and `at` becomes 2, which is right. If the release also needed preparing, the kinds would be running, preparing, running, preparing, running, sync, and `at` would be 3, the release's preparation, while the selection is at 2. Whether a release is ever prepared still has to be checked, but the position should not depend on it.

Collecting the positions of the running entries removes the assumption. The first example gives 0, 2, 3 and the second gives 0, 2, 4. In both, the entry before the last is 2, the selection. An unguarded selection takes the last position, as it does now, so exchanges that were located correctly keep the same value of `at`.

The same list shows when not every statement was sent. Today, with no running entry at all, `at` stays 0, and the guarded subtraction wraps it to the largest `size_t`, which is then passed to `readResults()` as an upper bound. `sendStatement()` returns a `bool`, so `sendAll()` can probably stop early when the connection refuses a statement. With fewer running entries than statements, I read back what was sent, end the exchange, undo the guard when there is one, and return a `PgResult` without a handle. `endRows()` already tests `last.handle()`, so such a result is an expected case, and `checked()` should turn it into the connection's error.

The third gap is the ignored return value of `PQsetSingleRowMode()`. If libpq refuses the mode, the selection arrives as one complete result. That result is not a single row, so the code calls `endRows()` and returns it as the end of the selection: three matching rows would look like none. Serving those rows from a whole result would require the reader to walk through it, which is outside this job, so I throw a `DbError` with `DbErr::kGeneric`. The throw comes after `endRows()`, so the connection is free again. A refused mode with zero rows really is an empty selection and stays one, and a failed result still goes to the caller as before.

The fourth gap is in `settleRows()`. When the selection ends, `endRows()` runs first, and only then does the sink get the error and the call to `detach()`. But `endRows()` still talks to the server and may run `undoGuarded()`, which can probably throw when the connection is lost. The sink would then hear nothing, and its next request would find no selection and take the rows as complete. Telling the sink first fixes that. I clear `m_rows->sink` before those calls, so that nothing refers to a reader that has already been detached.

The last gap is the release. `endRows()` undoes the guard only when the selection itself failed. A cancel that arrives just as the selection finishes can hit the release instead: `last` succeeded, nothing is undone, and the transaction stays failed for every later statement. Asking `inFailedTransaction()` after `endExchange()` catches this without interpreting more results. The rows were all read, so I raise no error for the reader; only the transaction is repaired.

I considered having `endRows()` return the failure of what follows the selection, but it is declared `void`, and `stopRows()` would have nobody to give that error to. Going back to the savepoint is what a guarded statement promises on failure anyway.

Tests should pin down a guarded selection started in an already failed transaction, which must report the server's message about that transaction. They should also cover a selection that fails while another statement makes its rows be read ahead: the reader must get the rows kept and then the error. Ordinary guarded and unguarded selections, with and without rows, should give the same results as now.

@@ -6,7 +6,24 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace velarin {
+
+namespace {
+
+// The first of the results that is a failure, if any: the server passes over
+// the statements that follow it, so that their results do not tell the cause.
+std::optional<PgResult> firstFailure(const std::vector<PgResult>& results)
+{
+    const auto failed = std::find_if(results.begin(), results.end(),
+                                     [](const PgResult& result) { return !result.succeeded(); });
+    if (failed == results.end())
+        return std::nullopt;
+    return *failed;
+}
+
+} // namespace
 
 PgResult PgConnection::startRows(const QString& sql, const QList<FieldValue>& params, bool guarded, PgRowSink* sink)
 {
@@ -25,24 +42,41 @@
     const std::vector<Statement> statements = guarded ? guardedStatements({sql, params})
                                                       : std::vector<Statement>{{sql, params}};
     std::vector<Sent> sent = sendAll(statements);
-    // The selection is the last statement run before the synchronisation.
-    size_t at = 0;
+    // The statements run before the synchronisation: the selection is the last
+    // of them, or the one before the release when it is guarded.
+    std::vector<size_t> runs;
     for (size_t i = 0; i < sent.size() && sent[i].kind != Sent::Sync; ++i)
         if (sent[i].kind == Sent::Running)
-            at = i;
-    if (guarded)
-        at -= 1; // the release follows it
-    const std::optional<PgResult> refused = readResults(sent, 0, at, nullptr);
+            runs.push_back(i);
+    if (runs.size() < statements.size()) {
+        // They were not all sent: the selection has failed, it is not empty.
+        readResults(sent, 0, sent.size(), nullptr);
+        endExchange();
+        if (guarded)
+            undoGuarded();
+        return PgResult(nullptr);
+    }
+    const size_t at = guarded ? runs[runs.size() - 2] : runs.back();
+    std::vector<PgResult> before;
+    std::optional<PgResult> refused = readResults(sent, 0, at, &before);
+    // A statement that failed earlier is the cause of a preparation passed over.
+    if (const std::optional<PgResult> cause = firstFailure(before))
+        refused = cause;
     m_rows = Rows{std::move(sent), at + 1, guarded, sink};
     if (refused) {
         PQclear(waitForResult()); // the selection, not run
         endRows(*refused, true);
         return *refused;
     }
-    PQsetSingleRowMode(m_conn);
+    const bool rowByRow = PQsetSingleRowMode(m_conn) == 1;
     PgResult first(nextResult());
-    if (!first.isRow())
+    if (!first.isRow()) {
         endRows(first, false);
+        // Rows that came all at once would pass for a selection that has none.
+        if (!rowByRow && first.succeeded() && first.rowCount() > 0)
+            throw DbError(DbErr::kGeneric,
+                          QStringLiteral("Le serveur n'a pas donné les lignes de la sélection une par une."));
+    }
     return first;
 }
 
@@ -77,12 +111,15 @@
                 sink->keep(result);
             continue;
         }
-        endRows(result, false);
+        // The reader is told before the rest of the exchange is read: were that
+        // to throw, its rows would seem to end without an error.
         if (sink) {
+            m_rows->sink = nullptr;
             if (!result.succeeded())
                 sink->keep(result);
             sink->detach();
         }
+        endRows(result, false);
     }
 }
 
@@ -94,7 +131,9 @@
     m_rows.reset();
     readResults(rows.sent, rows.next, rows.sent.size(), nullptr);
     endExchange();
-    if (rows.guarded && !last.succeeded())
+    // The release can fail after a selection that succeeded, as when a cancel
+    // comes late: the transaction is brought back to the savepoint then too.
+    if (rows.guarded && (!last.succeeded() || inFailedTransaction()))
         undoGuarded();
 }
 
